An ioctl caller that passes a bad address for its structure should see the emulator behave as the kernel would. Today only a null address is answered with EFAULT. Any other address that cannot be read, or a command whose message runs into memory that cannot be read, brings the whole process down with a segmentation fault. Reading the header or the command from such memory should fail with EFAULT, so that error handling for bad addresses can be exercised against the emulator. Readable structures must decode as they do now, and existing EINVAL answers must stay.

The emulator's job here is to read the caller's ioctl structures as the kernel would, and for addresses it does so only halfway. DecodeHeader and DecodeCommand both answer a null arg with -EFAULT, but any other address is read directly. The kernel copies a structure from user space, and a failing copy gives EFAULT whatever the address is. In the emulator, a stale or unmapped pointer ends in SIGSEGV inside our own decoding code.

The cause is that the decoders work on a view of the caller's memory. DecodeHeader hands DecodeMptIoctlHeader a span that starts at arg. DecodeCommand does the same twice: a ByteReader over arg fetches dataSgeOffset, and then Bytes builds a span over the fixed part plus the message. The sizes are bounded correctly, but a size says nothing about whether the pages behind it are mapped and readable. Nothing in these functions can notice that before the access happens.

So I want one helper that copies from the caller into a local buffer and reports failure, and both decoders should work on the copy. On Linux, process_vm_readv called with our own pid does this. The kernel performs the access, and a bad range comes back as an error or a short count instead of a signal. I treat any count smaller than the requested size as -EFAULT, because half a structure is as useless as none.

I consider two alternatives and reject them. A SIGSEGV handler with a long jump would change process-wide state, which is unwelcome in code that runs inside someone else's program. Looking the address up in /proc/self/maps means parsing text on each request, and the mapping could still change between the check and the read. A copy that can fail has neither problem, and it keeps the error path an ordinary return value.

The system call is not available everywhere: a kernel may be built without it, and a sandbox may refuse it. In those cases process_vm_readv returns -1 with an errno other than EFAULT, and I fall back to memcpy. Valid structures then still decode, and a bad address crashes as it does today, so such an environment loses nothing. I also restore errno after the call, because the decoders report errors through their return value and should not start disturbing errno as a side effect.

In DecodeCommand I keep the two steps, because the message length has to be known before the message can be fetched. The first copy takes layout->message bytes, which is the part up to the message and includes dataSgeOffset. The second copy takes only the message bytes and places them right behind the first part. That way the length and the buffer addresses come from the same first copy, whereas a second read of the whole structure could disagree with the length already checked if another thread changed it in between.

The local buffer needs a fixed upper size. The check on pointerSize leaves only this build's layout, and the check on messageLength leaves at most kMaxRequestBytes, so kMptCommandNative.message + kMaxRequestBytes is enough. In a 64-bit build that is 68 + 128 = 196 bytes. The second copy has to stay behind the length check, which also preserves the rule that an oversized message is refused before any message byte is read.

Take a 64-bit command with dataSgeOffset 16, so the message has 64 bytes and the structure takes 132. Suppose its first 100 bytes lie at the end of a readable page and the next page is not readable. At present the first read succeeds, the length passes the check, and the process dies once the message bytes past offset 100 are touched. With the copy, the first 68 bytes arrive, and the request for 64 message bytes delivers at most 32 of them. DecodeCommand therefore returns -EFAULT, and the frame has not been assigned at that point.

The order of the answers does not move. A request number for the other pointer width still gives -EINVAL before arg is looked at, and a null arg still gives -EFAULT, now from the helper. An offset of 33 gives 132 bytes and is still refused with -EINVAL, even if the message itself is unreadable. An offset of 0 makes the second copy empty: zero bytes requested and zero delivered count as success.

The ioctl handlers already return whatever nonzero value DecodeHeader and DecodeCommand give, so the new -EFAULT reaches the caller without further work. I leave the writing of MPTIOCINFO alone, because EncodeIocInfo returns nothing and could not report a failure. The data and reply buffers named inside a command also remain plain pointers. The comment at the top of the file says that commands are decoded from the caller's memory, so it has to describe the copies instead.

Tests should map two pages and remove access to the second with mprotect. A header that lies wholly in the second page, and one that straddles the boundary, should both give -EFAULT. For commands I would pin the 132-byte case above, the same structure placed entirely in readable memory, and an offset of 33 with an unreadable message, which must stay -EINVAL. These tests depend on process_vm_readv being permitted, so they should be skipped where it is not.

@@ -1,21 +1,50 @@
 /*
  * Converts between the caller's raw ioctl structures and the emulator's types: request numbers
- * select a command layout, headers and commands are decoded from the caller's memory, and
- * MPTIOCINFO is written back into it. DecodeCommand reads in two steps, first the fixed part up to
- * the message to learn the message length, then the structure with just that many message bytes.
+ * select a command layout, headers and commands are decoded from copies of the caller's memory,
+ * and MPTIOCINFO is written back into it. A structure that cannot be read gives EFAULT, as it does
+ * from the kernel. DecodeCommand copies in two steps, first the fixed part up to the message to
+ * learn the message length, then just that many message bytes.
  * The buffer addresses inside the structure become plain pointers of this process.
  */
 #include "flash/emulator/ioctl_layout.h"
 
+#include <sys/uio.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 
 namespace emu {
 namespace {
 
-// The size given is the only bound on the view of the caller's memory.
+// The longest command structure DecodeCommand copies: this build's layout with a full request frame.
+constexpr size_t kMaxCommandBytes = kMptCommandNative.message + kMaxRequestBytes;
+
+// Fills `out` from the caller's memory. Returns 0, or -EFAULT when the address is null or any byte
+// of the range cannot be read. The kernel does the copying, so a bad address is an error here and
+// not a signal.
+int CopyFromCaller(const void* arg, std::span<uint8_t> out) {
+    if (!arg) return -EFAULT;
+    const iovec local{out.data(), out.size()};
+    const iovec remote{const_cast<void*>(arg), out.size()};
+    const int savedErrno = errno;
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const int copyError = errno;
+    errno = savedErrno;
+    // A range that is readable only at its start may be reported as a short count.
+    if (copied >= 0) return static_cast<size_t>(copied) == out.size() ? 0 : -EFAULT;
+    if (copyError == EFAULT) return -EFAULT;
+    // The kernel lacks the call or a sandbox refuses it: read directly, without the protection.
+    std::memcpy(out.data(), arg, out.size());
+    return 0;
+}
+
+// The size given is the only bound on the view.
 std::span<const uint8_t> Bytes(const void* arg, size_t size) {
     return {static_cast<const uint8_t*>(arg), size};
 }
@@ -41,8 +70,9 @@
 
 int DecodeHeader(const void* arg, MptIoctlHeader* header) {
     // The header is read from the first kMptIoctlHeaderSize bytes of the structure.
-    if (!arg) return -EFAULT;
-    *header = DecodeMptIoctlHeader(Bytes(arg, kMptIoctlHeaderSize));
+    std::array<uint8_t, kMptIoctlHeaderSize> bytes;
+    if (int error = CopyFromCaller(arg, bytes)) return error;
+    *header = DecodeMptIoctlHeader(bytes);
     return 0;
 }
 
@@ -51,15 +81,25 @@
     // Pointers in the structure are addresses of this process, so only the layout of this
     // build's pointer width can be served.
     if (!layout || layout->pointerSize != sizeof(void*)) return -EINVAL;
-    if (!arg) return -EFAULT;
+    std::array<uint8_t, kMaxCommandBytes> structure;
+    if (int error = CopyFromCaller(arg, std::span(structure).first(layout->message))) {
+        return error;
+    }
     // The message's length decides how much of the caller's memory the structure takes.
     const uint64_t messageLength =
-        uint64_t{ByteReader(arg, layout->message).U32(layout->dataSgeOffset)} * 4;
+        uint64_t{ByteReader(structure.data(), layout->message).U32(layout->dataSgeOffset)} * 4;
     // An offset of 33 gives 132 bytes, past the 128-byte frame, and is refused before any message
     // byte is read.
     if (messageLength > kMaxRequestBytes) return -EINVAL;
+    // Only the message is fetched now, so the fixed part stays the one its length was taken from.
+    const uint8_t* callerMessage = static_cast<const uint8_t*>(arg) + layout->message;
+    if (int error = CopyFromCaller(
+            callerMessage, std::span(structure).subspan(layout->message, messageLength))) {
+        return error;
+    }
     MptCommand command;
-    if (!DecodeMptCommand(*layout, Bytes(arg, layout->message + messageLength), &command)) {
+    if (!DecodeMptCommand(*layout, Bytes(structure.data(), layout->message + messageLength),
+                          &command)) {
         return -EINVAL;
     }
     frame->header = command.header;
